The fitted window font comes out far smaller than the controls allow, because a combo box's drop-down arrow is counted as if it also took height. Combo box texts should be limited in height only by the frame above and below them, so the forms stay readable at ordinary densities.

TextFit carries one padding, and fits uses it twice: whole against the design width, and halved against the design height. Halving works for a button, a label or a field, whose frame and margins surround the text. For kCombo the padding of 32 also contains the drop-down arrow, which stands beside the text and takes no height. The height check therefore reserves 16 pixels of a control that is designed only 24 high.

At factor 1.0, take a face whose line height is 15 pixels at the designed 13-pixel size. Today 15 + 16 gives 31, which exceeds 24, so the combo texts reject the face. Only a line height of 8 or less passes, which pushes the search down to about kSmallestFontPixels. Since fittingFont wants every text to fit, the combo boxes decide the font of both windows. With the frame's share limited to 6, the sum is 21 and the face passes. At 96 dpi the combo box is about 19 pixels high, so today only 3 are left for the text and probably no readable face passes.

I limit the padding used for height to the button's 12, the largest value among the kinds without an arrow. Buttons, labels, fields and grid cells have paddings of 12 or less, so their height check gives the same answer as before. The width check still uses the full 32 for combo boxes, because the arrow does take room there. A separate height padding in TextFit would be more explicit, but it changes a struct that other files use. Splitting each combo text into a width entry and a height entry would put zero sizes into fixedTexts(), which the layout tests loop over. Naming the button padding once keeps the limit and the two button kinds in step.

The limit allows a combo box 6 pixels, slightly more than the 4 a field gets, which errs on the safe side. The visible effect is a larger font in the windows, and where a text is tight in width a narrower face may now be chosen at that larger size. A test should pin down that a text with padding 32 and design height 24 keeps the 13-pixel font at factor 1.0 when its width is ample, and that too narrow a width still makes the font shrink. The menu bar's height in the larger font still has to be checked against the 24 design pixels kept for it.

@@ -19,11 +19,18 @@
 // Below this no face is readable; the texts are then allowed to run short.
 constexpr int kSmallestFontPixels = 7;
 
+// A button's frame and margins, both sides together: the most any control draws around a text.
+// What a padding holds beyond that is a drop-down arrow, which stands beside the text.
+constexpr int kButtonPadding = 12;
+
+// The part of the padding that lies above and below the text.
+double heightPadding(const TextFit& fit) { return std::min(fit.padding, kButtonPadding) / 2.0; }
+
 bool fits(const QFontMetricsF& metrics, const TextFit& fit, const LayoutScale& scale) {
   if (fit.designWidth > 0 &&
       metrics.horizontalAdvance(fit.text) + fit.padding > scale.px(fit.designWidth))
     return false;
-  if (fit.designHeight > 0 && metrics.height() + fit.padding / 2.0 > scale.px(fit.designHeight))
+  if (fit.designHeight > 0 && metrics.height() + heightPadding(fit) > scale.px(fit.designHeight))
     return false;
   return true;
 }
@@ -97,10 +104,11 @@
   int padding;
 };
 
-constexpr ControlKind kMainButton{41, 12};
-constexpr ControlKind kDialogButton{25, 12};
+constexpr ControlKind kMainButton{41, kButtonPadding};
+constexpr ControlKind kDialogButton{25, kButtonPadding};
 constexpr ControlKind kLabel{20, 2};
-// A combo box's frame and its drop-down arrow.
+// A combo box's frame and its drop-down arrow; the arrow narrows the room for the text
+// but takes none of its height.
 constexpr ControlKind kCombo{24, 32};
 constexpr ControlKind kField{24, 8};
 constexpr ControlKind kGridCell{24, 8};
